The nested-archive tests cover only runs that open the archives inside. A run with that choice off, which is the default, has no case here, and removal is tried only on an archive with hostile entry names. Please cover ordinary use as well. An inner archive should stay byte for byte as packed when the run does not ask for it. When removal is asked for, the inner archive should go and the file beside it stay. The archive of zeros should extract cleanly when its inner archives are left alone. The existing checks must keep their meaning.

The helper `extract` sets `options.nested = true` unconditionally and takes one `bool remove`, which becomes `options.removeNested`. A test that goes through it can therefore ask for two behaviours: extract the archives inside, or extract them and then remove them. It cannot ask for the third, which is to leave them alone. That third behaviour is the default, because `RunOptions` declares `nested = false`, and it promises that every default keeps a run as it was before these options existed. If `RunArchiveJob` started opening inner archives regardless of the option, nothing that uses this helper could notice.

Removal has a smaller gap. The loop over `evil.zip` passes `remove` as both false and true, but that archive has entry names chosen to point elsewhere. The plain `honest.zip` is extracted with `false` only. So no case takes an ordinary archive, with an ordinary file next to the inner one, and checks that removal takes the inner archive and leaves its neighbour. That is the situation a user of the option actually has.

I want the helper to express all three choices. A second `bool` for `nested` would be the shortest way, but a call such as `extract(a, b, true, false)` tells the reader nothing. It would also allow the pair "not nested, but remove", whose result these tests have no reason to define. A small enum, `Inside`, with `Leave`, `Extract` and `ExtractAndRemove`, has exactly the three meaningful values. These also match the three words that `NestedWord` documents: "off", "extract" and "extract-remove". `options.nested` then becomes `inside != Inside::Leave`, and `options.removeNested` becomes `inside == Inside::ExtractAndRemove`.

The existing calls have to follow, because a `bool` does not convert to a scoped enum, so the compiler would reject any call I forgot. `false` becomes `Inside::Extract`, which yields `nested` true and `removeNested` false, as before. In the loop, `remove` selects between `Inside::Extract` and `Inside::ExtractAndRemove`, so its two passes run with the same options as they do now. I keep the loop over `bool`, because its expectations are written in terms of `remove`, and changing them would only add noise.

For the default I take an `outer.zip` with `docs/inner.zip` and `docs/read.txt`. With the present helper even the call `extract(outer, out, false)` asks for the inner archive to be opened, so a folder `docs/inner` with `text.txt` in it is what should appear. With `Inside::Leave` the outcome to pin down is different: `docs/inner.zip` holds exactly the bytes that were packed, `docs/inner` does not exist, and `files` is 2. `notes` should be empty, since it records what a clean archive's run did besides extracting it, and here the run does nothing else.

For ordinary extraction and removal I use the same layout and run it twice. In both passes `docs/inner/text.txt` must read "inside" and `docs/read.txt` must read "beside". Only the presence of `docs/inner.zip` differs: it is there when `remove` is false and gone when it is true. Comparing `fs::exists` with `!remove` puts both outcomes in one line, the form the test over `evil.zip` probably uses too. I do not assert `files` here, because whether it includes what the inner archives unpack to is something I would have to check in the job itself.

The archive of zeros deserves a case with the choice off too. `fan.zip` holds four inner archives, each packing 2 MiB of zeros, so opening them would yield 8388608 bytes from an archive of a few hundred bytes, and the run reports a problem. With `Inside::Leave` the run writes only the four inner archives. Since zeros deflate about a thousandfold, each of them is roughly 2 KiB, so the total is some 8 KiB and nowhere near 1032 times the size of `fan.zip`. The run should be clean, with `files` equal to 4 and `a.zip` equal to `zeros`. This shows that the refusal comes from what the inner archives unpack to and not from their mere presence.

I leave two things out on purpose. The summary's wording for a single inner archive would be a guess at its singular form, so no new case asserts that text. An archive two levels down is a separate question about how deep a run goes, and it does not belong with the choice of whether to open inner archives at all.

The comment at the top of the file says these archives are built to do harm, which would no longer describe all of the tests, so it gains a sentence on ordinary use. The new cases write only inside their own `TempDir`, with a separate output folder for each run, so no run sees the files of another.

@@ -1,6 +1,7 @@
 // Archives inside archives, built to do harm: an archive inside is found only
 // where this run wrote it, and what it unpacks to counts against the archive
-// that brought it.
+// that brought it. And in ordinary use: left as they are unless the run asks
+// for them, and removed without their neighbours when it asks for that.
 #include "ArchiveJob.h"
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -19,11 +20,14 @@
     return ReadWholeFile(scratch);
 }
 
-ArchiveResult extract(const fs::path &archive, const fs::path &destination, bool remove)
+// What the run is asked to do with the archives inside the one it extracts.
+enum class Inside { Leave, Extract, ExtractAndRemove };
+
+ArchiveResult extract(const fs::path &archive, const fs::path &destination, Inside inside)
 {
     RunOptions options;
-    options.nested = true;
-    options.removeNested = remove;
+    options.nested = inside != Inside::Leave;
+    options.removeNested = inside == Inside::ExtractAndRemove;
     const UnzipFunction unzip = [](const std::string &a, const std::string &d, bool overwrite,
                                    const UnzipHooks &hooks) { return UnzipArchive(a, d, overwrite, hooks); };
     return RunArchiveJob(q(archive), q(destination), unzip, {}, options);
@@ -45,7 +49,8 @@
 
     for (const bool remove : {false, true}) {
         const fs::path out = dir / (remove ? "work/out2" : "work/out");
-        const ArchiveResult result = extract(dir / "evil.zip", out, remove);
+        const ArchiveResult result =
+            extract(dir / "evil.zip", out, remove ? Inside::ExtractAndRemove : Inside::Extract);
         ASSERT_FALSE(result.problem) << result.problem->reason.toStdString();
         EXPECT_EQ(result.notes.value(0).toStdString(),
                   remove ? "3 archives inside extracted and removed" : "3 archives inside extracted");
@@ -69,7 +74,7 @@
     // archive of a few hundred bytes.
     const std::string zeros = zipBytes(dir / "scratch.zip", {{"zeros", std::string(2 << 20, '\0')}});
     MakeZip(dir / "fan.zip", {{"a.zip", zeros}, {"b.zip", zeros}, {"c.zip", zeros}, {"d.zip", zeros}});
-    const ArchiveResult result = extract(dir / "fan.zip", dir / "out", false);
+    const ArchiveResult result = extract(dir / "fan.zip", dir / "out", Inside::Extract);
     ASSERT_TRUE(result.problem);
     EXPECT_NE(result.problem->reason.toStdString().find("more than 1032 times the size of the archive"),
               std::string::npos)
@@ -79,6 +84,41 @@
 
     // An honest archive inside is well within the bound.
     MakeZip(dir / "honest.zip", {{"inner.zip", zipBytes(dir / "scratch.zip", {{"text.txt", std::string(5000, 'x')}})}});
-    EXPECT_FALSE(extract(dir / "honest.zip", dir / "out2", false).problem);
+    EXPECT_FALSE(extract(dir / "honest.zip", dir / "out2", Inside::Extract).problem);
     EXPECT_TRUE(fs::exists(dir / "out2/inner/text.txt"));
+
+    // Left alone, the archives of zeros are four small files like any others.
+    const ArchiveResult left = extract(dir / "fan.zip", dir / "left", Inside::Leave);
+    ASSERT_FALSE(left.problem) << left.problem->reason.toStdString();
+    EXPECT_EQ(left.files, 4);
+    EXPECT_EQ(ReadWholeFile(dir / "left/a.zip"), zeros);
 }
+
+TEST(NestedArchives, AreLeftAsTheyAreUnlessTheRunAsksForThem)
+{
+    TempDir dir;
+    const std::string inner = zipBytes(dir / "scratch.zip", {{"text.txt", "inside"}});
+    MakeZip(dir / "outer.zip", {{"docs/inner.zip", inner}, {"docs/read.txt", "beside"}});
+    const ArchiveResult result = extract(dir / "outer.zip", dir / "out", Inside::Leave);
+    ASSERT_FALSE(result.problem) << result.problem->reason.toStdString();
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(ReadWholeFile(dir / "out/docs/inner.zip"), inner);
+    EXPECT_FALSE(fs::exists(dir / "out/docs/inner"));
+}
+
+TEST(NestedArchives, AreRemovedWithoutTheFilesBesideThem)
+{
+    TempDir dir;
+    const std::string inner = zipBytes(dir / "scratch.zip", {{"text.txt", "inside"}});
+    MakeZip(dir / "outer.zip", {{"docs/inner.zip", inner}, {"docs/read.txt", "beside"}});
+    for (const bool remove : {false, true}) {
+        const fs::path out = dir / (remove ? "removed" : "kept");
+        const ArchiveResult result =
+            extract(dir / "outer.zip", out, remove ? Inside::ExtractAndRemove : Inside::Extract);
+        ASSERT_FALSE(result.problem) << result.problem->reason.toStdString();
+        EXPECT_EQ(ReadWholeFile(out / "docs/inner/text.txt"), "inside");
+        EXPECT_EQ(ReadWholeFile(out / "docs/read.txt"), "beside");
+        EXPECT_EQ(fs::exists(out / "docs/inner.zip"), !remove);
+    }
+}
